Adding a contact and updating one each spell out the same save rules. Both check the right of the road and then, if the balance moves, the right to type a balance. The update also states its "was this column saved elsewhere?" comparison twice, once for the card's columns and once for a typed last payment. The zero that stands in for an unreadable amount box is repeated wherever a credit limit or balance is stored. Please have each of these rules stated once, so that they cannot drift apart. Outcomes, refusals and the order of the checks must stay as they are.

The save path of a contact card has two entry points, `addContact` and `updateContact`, and they have grown parallel copies of the same rules. Nothing is wrong with what they do today. The weakness is that a maintainer who adjusts one copy has to remember the others, and these copies decide who may move money and whether another workstation's save gets overwritten.

The first repeated rule is about rights. `addContact` calls `storedrights::requireRight` for the road with the text "add a contact", and then calls `balanceRight` if `opening` is not zero. `updateContact` does the same with "change a contact", and calls `balanceRight` if `typed.balance` is set. The sequence is identical, and only the action text and the condition for a moved balance differ. That makes it a natural function of five arguments: the database, the user, the road, the action, and a flag saying whether the balance moves.

The second repeated rule is the comparison that detects a save made elsewhere. In the loop over `kCardColumns`, a column counts as changed when exactly one of the loaded and held values is Null, or when their `text::str` forms differ. The block for `typed.lastPayment` writes out the same two-part condition again for `Last_Payment`. If someone relaxed one of them, say by treating Null and the empty text as equal, a typed payment date would quietly follow a different rule from the other columns.

The third is small but appears three times: `amountOf(...)` followed by `value_or(Money{})`. It is used for the credit limit in `valuesOf`, for the opening balance in `addContact`, and for the typed balance in `updateContact`. `amountOf` itself has to keep returning `MaybeMoney`, because a check of the card needs to tell an unreadable box from a zero. I therefore leave it alone and put `checkedAmount` beside it for the places that store a value.

For the rights I add `cardRights`, which returns a `Status`. Returning the error, rather than a `bool`, matters because both callers pass the refusal on through `may.error()`, and the user has to get the same text as before. Both callers keep the call inside their transaction. In `updateContact` it stays directly after the comment saying that the rights are read after the wait for the row, so a right taken away during that wait still counts.

For the comparison I add `savedElsewhere`, which takes the loaded record, the held row and the `TypedBoxes`, and answers yes or no. I considered extracting only the two-part condition and leaving the rest in `updateContact`. That would remove the repeated text, but the transaction body would still carry two accessor lambdas, a loop and two special cases for what is really one question. With the whole question in one function, the body reads as its steps: rights, conflict, write. The comment explaining why a typed balance must not overwrite a booking moves with the code it explains.

The order within `savedElsewhere` deserves care. Today the card's columns are compared first, then the typed balance through `sameBalance`, then the typed last payment. All three lead to `SaveOutcome::Changed`, so the order looks irrelevant, but `sameBalance` probably reads the amounts as `Money`, and an amount beyond the range that is read during a work makes the commit refuse. Comparing the balance before the columns could then turn a plain `Changed` into an error. I keep the present order so that the question does not arise.

The balance also keeps its own comparison instead of joining the textual one. `sameBalance` is the rule the present code picks for that column, and replacing it with `text::str` could report a conflict for a difference that `sameBalance` accepts. Only `Last_Payment` shares the textual comparison with the card's columns, as it does now.

Take a card loaded with `Last_Payment` Null, while the held row has a date there because a payment was booked meanwhile, and assume that every other column still matches. If `typed.lastPayment` is true, the present block finds that `was.isNull()` and `is.isNull()` differ and returns `SaveOutcome::Changed`. Under the new lines `differs("Last_Payment")` is true for the same reason, `savedElsewhere` returns true, and the outcome is again `Changed`. If `typed.lastPayment` is false, neither version looks at that column, and the save goes on to the `ContactUpdate` statement.

For the rights, take an opening balance box holding "0". `opening` is zero, so today only the road's right is required. With the new lines `!opening.isZero()` passes false and `cardRights` stops after that same check. With "25" the flag is true, and `balanceRight` is asked second, as it is now. A user who lacks both rights still gets the refusal about the road first, because that check still comes first and returns at once.

Nothing outside this code has to follow. The three helpers belong in the unnamed namespace, the signatures of `addContact` and `updateContact` stay as they are, and the bench program that calls `updateContact` with an empty `TypedBoxes` gets the same answer. The helpers use only types and functions that these lines or the included headers already provide, so no include is needed. I leave `deleteContact` out of `cardRights`, since deleting a contact types no balance and a constant false argument there would only obscure the call.

As the behaviour is meant to be identical, the tests worth having pin the shared rules from both entry points. One should show that a user without the right to type a balance is refused for a non-zero opening balance and for a typed one, yet can save when neither applies. Another should change `Last_Payment` behind a loaded card and expect `Changed` only when that box was typed. A third should do the same with a card column going from Null to a value, where `Changed` is expected whatever was typed. Some of these cases probably exist among the contact rule tests already, which I still have to check before writing more.

@@ -25,6 +25,9 @@
 // An amount box that passes the card's check: numeric text within the range of amounts.
 MaybeMoney amountOf(const QString& text) { return numbox::read(text); }
 
+// The amount stored for a box of a checked card; 0 for a text that the check would refuse.
+Money checkedAmount(const QString& text) { return amountOf(text).value_or(Money{}); }
+
 // A text bound as Null when empty.
 QVariant orNull(const QString& stored) { return stored.isEmpty() ? QVariant() : QVariant(stored); }
 
@@ -50,9 +53,41 @@
               textValue(c.county),    textValue(c.country), textValue(c.postCode), textValue(c.contactName),
               textValue(c.phoneNo),   textValue(c.mobile), textValue(c.fax),      textValue(c.contactName2),
               textValue(c.phoneNo2),  textValue(c.email),  textValue(c.www),      textValue(c.notes)};
-    v.tail = {textValue(c.creditTerms), amountOf(c.creditLimit).value_or(Money{}).toSql(), textValue(c.accountRefName),
+    v.tail = {textValue(c.creditTerms), checkedAmount(c.creditLimit).toSql(), textValue(c.accountRefName),
               orNull(c.taxCode.trimmed())};
     return v;
+}
+
+// The rights a card's save needs, as stored: that of the road it was opened through and, when the
+// save moves the balance, that of typing one.
+Status cardRights(Database& db, const Session& user, Right road, const QString& action, bool movesBalance)
+{
+    if (auto may = storedrights::requireRight(db, user, road, action); !may)
+        return may.error();
+    if (movesBalance)
+        if (auto may = balanceRight(db, user); !may)
+            return may.error();
+    return okStatus();
+}
+
+// Whether a column that an update writes no longer holds, in the row `now`, what the card loaded.
+bool savedElsewhere(const ContactRecord& loaded, const RowSet& now, TypedBoxes typed)
+{
+    auto wasLoaded = [&](const char* column) { return loaded.value(QLatin1String(column)); };
+    auto held = [&](const char* column) { return now.value(0, QLatin1String(column)); };
+    auto differs = [&](const char* column) {
+        const QVariant was = wasLoaded(column);
+        const QVariant is = held(column);
+        return was.isNull() != is.isNull() || text::str(was) != text::str(is);
+    };
+    for (const char* column : kCardColumns)
+        if (differs(column))
+            return true;
+    // A typed balance or payment date replaces the one the card showed, not one that a sale,
+    // payment or credit booked since: that booking would be lost without a trace.
+    if (typed.balance && !sameBalance(wasLoaded("Balance"), held("Balance")))
+        return true;
+    return typed.lastPayment && differs("Last_Payment");
 }
 
 }  // namespace
@@ -119,18 +154,15 @@
 {
     const QString number = storedAccountNumber(c.accountNo);
     const Values v = valuesOf(c);
-    const Money opening = amountOf(c.balance).value_or(Money{});
+    const Money opening = checkedAmount(c.balance);
     QVariantList params{idref(number, c.type), number, storedAccountName(c.accountName), c.type.trimmed()};
     params += v.head;
     params << lastPaymentValue(c.lastPayment) << opening.toSql();
     params += v.tail;
     auto added = inTransaction(db, [&]() -> Result<SaveOutcome> {
-        if (auto may = storedrights::requireRight(db, user, road, QStringLiteral("add a contact")); !may)
+        // An opening balance moves money as a typed one does; 0 is no move.
+        if (auto may = cardRights(db, user, road, QStringLiteral("add a contact"), !opening.isZero()); !may)
             return may.error();
-        // An opening balance moves money as a typed one does; 0 is no move.
-        if (!opening.isZero())
-            if (auto may = balanceRight(db, user); !may)
-                return may.error();
         auto r = db.exec(q::ContactInsert, params);
         if (!r)
             return r.error();
@@ -162,36 +194,17 @@
         if (now->isEmpty())
             return SaveOutcome::NotFound;
         // The rights are read after the wait for the row, so one taken away meanwhile counts.
-        if (auto may = storedrights::requireRight(db, user, road, QStringLiteral("change a contact")); !may)
+        if (auto may = cardRights(db, user, road, QStringLiteral("change a contact"), typed.balance); !may)
             return may.error();
-        if (typed.balance)
-            if (auto may = balanceRight(db, user); !may)
-                return may.error();
-        auto held = [&](const char* column) { return now->value(0, QLatin1String(column)); };
-        auto wasLoaded = [&](const char* column) { return loaded.value(QLatin1String(column)); };
-        for (const char* column : kCardColumns) {
-            const QVariant was = wasLoaded(column);
-            const QVariant is = held(column);
-            if (was.isNull() != is.isNull() || text::str(was) != text::str(is))
-                return SaveOutcome::Changed;
-        }
-        // A typed balance or payment date replaces the one the card showed, not one that a sale,
-        // payment or credit booked since: that booking would be lost without a trace.
-        if (typed.balance && !sameBalance(wasLoaded("Balance"), held("Balance")))
+        if (savedElsewhere(loaded, *now, typed))
             return SaveOutcome::Changed;
-        if (typed.lastPayment) {
-            const QVariant was = wasLoaded("Last_Payment");
-            const QVariant is = held("Last_Payment");
-            if (was.isNull() != is.isNull() || text::str(was) != text::str(is))
-                return SaveOutcome::Changed;
-        }
         auto r = db.exec(q::ContactUpdate, params);
         if (!r)
             return r.error();
         if (*r == 0)
             return SaveOutcome::NotFound;
         if (typed.balance)
-            if (auto b = writeTypedBalance(db, key, amountOf(c.balance).value_or(Money{})); !b)
+            if (auto b = writeTypedBalance(db, key, checkedAmount(c.balance)); !b)
                 return b.error();
         if (typed.lastPayment)
             if (auto p = db.exec(q::ContactLastPaymentTyped, {lastPaymentValue(c.lastPayment), key}); !p)
